The capacity tests pin the formula at very few points. The server procedure sp_sim_capacity is asked for one capacity only, on a flat curve, with ratios of 10 and no phase ranges. The single rounding tie, 2.5 to 2, would also pass if halves were always rounded down. The blended learning curve is checked for its efficiency, never for the capacity that follows from it. Extend the tests to cover further ties, a sloped curve, single phases and other ratios, and have server and client checked against the same figures, because a row must not change its capacity depending on where it is calculated.

The weakness is in what HandWorkedCapacityOnTheServerAndTheClient and MixOfSituationsBlendsTheCurve leave unasked. The first runs one factory through the procedures, repeats that row through simcalc::calc, and then tries one half case on each side. The second feeds a sloped learning curve to the client and checks leff, ratio2 and ratio4, but it never looks at cap. So the two halves of the formula, the blend and the capacity, are never checked together.

The rounding check is the clearest gap. The worked half is 100 * 100 * 100 / 0.2 / 2,000,000 = 2.5, and the expected result is 2. The comment says a half is rounded to even, and 2 is indeed the even neighbour. However, a routine that always rounds halves down gives 2 as well. To tell the two rules apart, the tests need a half whose even neighbour lies above it.

With one worker, 100 % everywhere and an SAH of 1, each section contributes exactly 0.5. One section gives 0.5, which must become 0. Three sections give 1.5, which must become 2, and seven give 3.5, which must become 4. Rounding down would give 1 and 3 for the last two, so these cases fail under the wrong rule. The values are exact in binary floating point, so no noise can push them off the tie.

I also want a neighbour on each side of a tie. With 251 sections, one worker and an adaptability of 2, the formula gives 251 * 100 * 100 * 2 / 2,000,000 = 2.51, which must become 3. With 249 sections it gives 2.49, which must become 2. Together with the 2.5 case, they show that only the tie itself goes to the even side.

The server side is thinner still. The present call to sp_sim_capacity passes ten equal weights, ten efficiencies of 100, both ratios at 10 and eight nulls for the phase ranges. With those arguments a mistake in the weighted mean or in the range handling would not show. The best remedy is one table of cases in which each entry is sent to both simcalc::calc and sp_sim_capacity and compared with the same hand-worked number.

Comparing only server with client would be shorter, but a mistake made in both places would then pass. Each case therefore carries its expected capacity, and both results are held against it. A SCOPED_TRACE with the name of the case says which one fails, which matters once many of them share a loop.

I have to be careful about what the positional call tells me. The existing arguments do not settle whether the eight range values go from and to in turn, or all the froms before all the tos. I avoid depending on that: a case that sets a range gives all four situations the same single phase, so all eight values are equal. For the same reason ratio1 and ratio3 always share one value in the table. The inputs stay meaningful, and no expectation rests on a guessed order.

The expected figures come from the worked row, which is 488.88 at an efficiency of 100 %. The sloped curve from the mix test averages 93200 / 960 = 97.08 %, so the row gives 474.62 and must come out as 475. Phase 2 alone has an efficiency of 80, which gives 391.10 and so 391. Phase 1 alone has 60, which gives 293.33 and so 293. If all four situations read the same phases, the split between them cannot matter, so ratios of 7 or 0 must leave the result unchanged.

Situations with different phases are checked on the client, where the fields have names. MixOfSituationsBlendsTheCurve already arrives at an efficiency of 82.71 %. Given the worked sections, workers and SAH, that makes 404.34, so I expect cap to be 404 there. I also complete its null check: a null ratio3 must fill ratio4 up to 10 as ratio1 does for ratio2, and the blended efficiency must follow. Doubling all ten weights must leave the mean where it was.

A separate client test gives the four situations phases 1 to 4, whose efficiencies are 60, 80, 90 and 100. Setting the ratios to 10 or 0 then selects one situation from each pair. Ratios of 10 and 10 average 60 and 90 to 75 %, while 0 and 10 average 80 and 90 to 85 %. Since the four corner combinations all give different efficiencies, a swapped index between ratio and range cannot hide.

The stored run deserves a second point too. smallFactory always writes efficiencies of 100, so the expected leff of 100 does not show that the line's own curve is used. I let smallFactory take the flat efficiency, with 100 as its default so that its existing calls keep their meaning. At 50 % any mix of phases still averages 50, hence leff is 50 and the capacity is 244.44, rounded to 244.

That second run would be the third copy of the same set-up: the insert into tblline_tmp followed by SP_ADDSIMLINE_01 and SP_ADDSIMLINE1. Two tests spell it out today, and each has to keep the stamp in the SQL text equal to its tm variable. I prefer one fixture helper that formats the text from a single QDateTime, so the two cannot drift apart. Inputs such as psah must still be set between the two procedures, so the helper takes them as an optional argument. The reference-period test passes none and keeps its present sequence.

For the cases I use a small struct whose defaults are the worked row, filled with designated initialisers, so that each entry names only what differs. The platform headers already use consteval, so C++20 is available. The fixture turns a case into a simcalc::Input or into the argument list of the procedure, and the curve moves into the fixture because several tests now read it.

No present check may get lost in this. The 489 stays in the worked test on both sides, and the 2.5 tie moves into the table, where client and server are still both asked for 2. The check that an SAH of zero gives 0 stays on the client, now starting from the worked row. I do not add a server counterpart, since how the procedure answers a zero there still has to be checked before a test may demand it.

@@ -1,5 +1,5 @@
 // The simulated factory: candidate lines, the capacity calculation on a
-// hand-worked factory, versions and the year range.
+// hand-worked factory and over a table of cases, versions and the year range.
 #include "tests/pools/pools_fixture.h"
 
 #include "masterdata/simfactory/Tfrmsimfactory.h"
@@ -16,8 +16,8 @@
 // the client, and through the form that joins them. A run is identified by its time stamp tm:
 // ticked lines in tblline_tmp become rows of tbl_simline, whose capacity is then calculated, saved
 // and confirmed as a version. On the form, Query4 holds the candidate lines and Query5 the
-// simulation rows. Tests that call the procedures directly need smallFactory() first, since it
-// creates the line and sets the week they insert.
+// simulation rows. Tests that run the procedures directly do so through runTsim1(), which needs
+// smallFactory() first, since that creates the line and sets the week of the candidate row.
 class SimFactoryTest : public PoolTest {
 protected:
     // The factory is filled in by the callback handed to OpenForm, not after opening as openPool
@@ -35,16 +35,17 @@
         return f;
     }
     // A small factory worked out by hand: line TSIM1 with 30 default workers,
-    // adaptability 80, a flat curve at 100 %, and one calendar week of 21 sections.
-    void smallFactory(const QDate& monday)
+    // adaptability 80, a flat curve at eff %, and one calendar week of 21 sections.
+    void smallFactory(const QDate& monday, int eff = 100)
     {
         // workert (30) and workero (28) differ on purpose of the check: wf1 must come out as 30,
-        // which shows which one is used. With ten equal learning weights and efficiencies of 100,
-        // any mix of phases still averages 100 %.
-        exec("insert into tblline(pline,tplant,tshop,lactive,workert,workero,adpt,"
-             "learn1,learn2,learn3,learn4,learn5,learn6,learn7,learn8,learn9,learn10,"
-             "leff1,leff2,leff3,leff4,leff5,leff6,leff7,leff8,leff9,leff10) "
-             "values('TSIM1','ZZ','Z1',1,30,28,80,10,10,10,10,10,10,10,10,10,10,100,100,100,100,100,100,100,100,100,100)");
+        // which shows which one is used. With ten equal learning weights and ten equal
+        // efficiencies, any mix of phases still averages eff %.
+        exec(QStringLiteral("insert into tblline(pline,tplant,tshop,lactive,workert,workero,adpt,"
+                            "learn1,learn2,learn3,learn4,learn5,learn6,learn7,learn8,learn9,learn10,"
+                            "leff1,leff2,leff3,leff4,leff5,leff6,leff7,leff8,leff9,leff10) "
+                            "values('TSIM1','ZZ','Z1',1,30,28,80,10,10,10,10,10,10,10,10,10,10,%1,%1,%1,%1,%1,%1,%1,%1,%1,%1)")
+                 .arg(eff));
         // Takes the week number the calendar already gives this date, so the new line agrees with
         // the existing ones. max() over no rows yields null, which coalesce turns into week 1.
         const int wk = scalar(QStringLiteral("select coalesce(max(wkno),1) from week52 where date1='%1'").arg(monday.toString("yyyy-MM-dd"))).toInt();
@@ -57,6 +58,64 @@
         week = wk;
     }
     int week = 0;
+
+    // Makes one run of TSIM1 over its single week, with January of year y as the reference period.
+    // The first procedure creates the row and the second calculates from it, so inputs such as
+    // "psah=0.5" are set between the two calls.
+    void runTsim1(int y, const QString& inputs = QString())
+    {
+        const QDateTime tm(QDate(2030, 1, 1), QTime(8, 0));
+        // arg() replaces every occurrence of its marker, so y fills yr1 and yr2 and week fills wk1
+        // and wk2. The stamp is formatted from tm, by which the procedures find the row.
+        exec(QStringLiteral("insert into tblline_tmp(tm,pline,tplant,tshop,sel,cust,ptyp,yr1,wk1,yr2,wk2,twk) "
+                            "values('%3','TSIM1','ZZ','Z1',1,'ZZZZ','B',%1,%2,%1,%2,1)")
+                 .arg(y).arg(week).arg(tm.toString("yyyy-MM-dd hh:mm:ss")));
+        ClientDataSet q;
+        q.ExecuteWith("execute procedure SP_ADDSIMLINE_01(:x1,:x2,:x3,:x4)", {tm, QString("ZZZZ"), QDate(y, 1, 1), QDate(y, 1, 31)});
+        if (!inputs.isEmpty())
+            exec(QStringLiteral("update tbl_simline set %1 where pline='TSIM1'").arg(inputs));
+        q.ExecuteWith("execute procedure SP_ADDSIMLINE1(:x1,:x2,:x3,:x4,:x5)", {tm, QDate(y, 1, 1), QDate(y, 1, 31), 1, 0});
+    }
+
+    // A learning curve that rises to 100 %: weights and efficiencies of the phases 1..10.
+    static constexpr int curveLr[10] = {20, 60, 80, 100, 100, 120, 120, 120, 120, 120};
+    static constexpr int curveLe[10] = {60, 80, 90, 100, 100, 100, 100, 100, 100, 100};
+
+    // One case of the capacity formula with its expected result. The defaults are the row of
+    // smallFactory(), so a case names only what differs from it.
+    struct CapCase {
+        const char* what;
+        double cap;
+        int s = 21, w = 30, a = 80;
+        double h = 0.5;
+        int p = 97;
+        int ratio = 10;        // ratio1 and ratio3 alike
+        int phase = 0;         // the one phase of all four situations; 0: the whole curve
+        bool curved = false;   // curveLr and curveLe instead of a flat 100 %
+    };
+    static simcalc::Input inputOf(const CapCase& c)
+    {
+        simcalc::Input in;
+        in.s = c.s; in.w = c.w; in.a = c.a; in.h = c.h; in.p = c.p;
+        in.ratio1 = c.ratio; in.ratio3 = c.ratio;
+        for (int i = 0; i < 10; ++i) { in.lr[i] = c.curved ? curveLr[i] : 10; in.le[i] = c.curved ? curveLe[i] : 100; }
+        if (c.phase > 0)
+            for (int i = 0; i < 4; ++i) { in.flr[i] = c.phase; in.tlr[i] = c.phase; }
+        return in;
+    }
+    static double serverCap(const CapCase& c)
+    {
+        QStringList args{QString::number(c.s), QString::number(c.w), QString::number(c.a), QString::number(c.h),
+                         QString::number(c.p), QString::number(c.ratio), QString::number(c.ratio)};
+        // from and to of the four situations
+        for (int i = 0; i < 8; ++i) args << (c.phase > 0 ? QString::number(c.phase) : QString("null"));
+        for (int i = 0; i < 10; ++i) args << QString::number(c.curved ? curveLr[i] : 10);
+        for (int i = 0; i < 10; ++i) args << QString::number(c.curved ? curveLe[i] : 100);
+        ClientDataSet q;
+        q.OpenWith(QStringLiteral("select o_cap from sp_sim_capacity(%1)").arg(args.join(QLatin1Char(','))));
+        EXPECT_FALSE(q.IsEmpty());
+        return q.Fields(0)->AsFloat();
+    }
 };
 
 TEST_F(SimFactoryTest, HandWorkedCapacityOnTheServerAndTheClient)
@@ -64,20 +123,9 @@
     // 21 sections x 30 workers x 100 % x 97 % x 80 % / 0.5 SAH / 2,000,000 = 488.88 -> 489
     const QDate monday = QDate(QDate::currentDate().year(), 3, 2);
     smallFactory(monday);
-    const int y = monday.year();
-    const QDateTime tm(QDate(2030, 1, 1), QTime(8, 0));
-    // arg() replaces every occurrence of its marker, so y fills yr1 and yr2 and week fills wk1 and
-    // wk2, a span of one week. The stamp in the text must equal tm above, or the procedures would
-    // not find the row.
-    exec(QStringLiteral("insert into tblline_tmp(tm,pline,tplant,tshop,sel,cust,ptyp,yr1,wk1,yr2,wk2,twk) "
-                        "values('2030-01-01 08:00:00','TSIM1','ZZ','Z1',1,'ZZZZ','B',%1,%2,%1,%2,1)").arg(y).arg(week));
+    // Ratios of 10 leave 0 for their counterparts ratio2 and ratio4.
+    runTsim1(monday.year(), "psah=0.5, peff=97, ratio1=10, ratio3=10");
     ClientDataSet q;
-    q.ExecuteWith("execute procedure SP_ADDSIMLINE_01(:x1,:x2,:x3,:x4)", {tm, QString("ZZZZ"), QDate(y, 1, 1), QDate(y, 1, 31)});
-    // The first procedure has created the row, and the second calculates from it, so these inputs
-    // must be set between the two calls. Ratios of 10 leave 0 for their counterparts ratio2 and
-    // ratio4.
-    exec("update tbl_simline set psah=0.5, peff=97, ratio1=10, ratio3=10 where pline='TSIM1'");
-    q.ExecuteWith("execute procedure SP_ADDSIMLINE1(:x1,:x2,:x3,:x4,:x5)", {tm, QDate(y, 1, 1), QDate(y, 1, 31), 1, 0});
     q.OpenWith("select * from tbl_simline where pline='TSIM1'");
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("sect2")->AsInteger(), 21);
@@ -90,30 +138,53 @@
     // and then by 2,000,000 gives 488.88.
     EXPECT_EQ(q.FieldByName("cap")->AsFloat(), 489);
 
-    // the same row on the client, and a half rounded to even
-    simcalc::Input in;
-    in.s = 21; in.w = 30; in.a = 80; in.h = 0.5; in.p = 97; in.ratio1 = 10; in.ratio3 = 10;
-    for (int i = 0; i < 10; ++i) { in.lr[i] = 10; in.le[i] = 100; }
+    // the same row on the client
+    simcalc::Input in = inputOf({.what = "worked row", .cap = 489});
     EXPECT_EQ(simcalc::calc(in).cap, 489);
-    // 100 * 100 * 100 / 0.2 / 2,000,000 is exactly 2.5, where rounding halves up would give 3.
-    in.s = 1; in.w = 1; in.a = 100; in.p = 100; in.h = 0.2;   // 2.5 -> 2
-    EXPECT_EQ(simcalc::calc(in).cap, 2);
     // Zero SAH would be a division by zero; the result has to be 0 instead.
     in.h = 0;
     EXPECT_EQ(simcalc::calc(in).cap, 0);
-    // Same half case on the server, which must round as the client does, or a row would change its
-    // capacity depending on where it was calculated.
-    q.OpenWith("select o_cap from sp_sim_capacity(1,1,100,0.2,100,10,10,null,null,null,null,null,null,null,null,"
-               "10,10,10,10,10,10,10,10,10,10,100,100,100,100,100,100,100,100,100,100)");
-    EXPECT_EQ(q.Fields(0)->AsFloat(), 2);
+}
+
+// The server must calculate and round as the client does, or a row would change its capacity
+// depending on where it was calculated. Both are held against the same hand-worked figure.
+TEST_F(SimFactoryTest, CapacityCasesComeOutAlikeOnTheServerAndTheClient)
+{
+    const CapCase cases[] = {
+        // The worked row gives 488.88 at an efficiency of 100 %.
+        {.what = "worked row", .cap = 489},
+        {.what = "half the SAH", .cap = 978, .h = 0.25},                              // 977.76
+        {.what = "no sections", .cap = 0, .s = 0},
+        {.what = "no workers", .cap = 0, .w = 0},
+        // Situations that read the same phases give the same result at any ratio.
+        {.what = "flat curve, ratios 7", .cap = 489, .ratio = 7},
+        {.what = "flat curve, ratios 0", .cap = 489, .ratio = 0},
+        // The whole curve averages 93200 / 960 = 97.08 %.
+        {.what = "whole curve", .cap = 475, .curved = true},                          // 474.62
+        {.what = "whole curve, ratios 7", .cap = 475, .ratio = 7, .curved = true},
+        {.what = "phase 1 alone", .cap = 293, .phase = 1, .curved = true},            // 60 %: 293.33
+        {.what = "phase 2 alone", .cap = 391, .phase = 2, .curved = true},            // 80 %: 391.10
+        {.what = "phase 10 alone", .cap = 489, .phase = 10, .curved = true},          // 100 %
+        // Halves go to the even side, which lies below for some and above for others.
+        {.what = "0.5", .cap = 0, .s = 1, .w = 1, .a = 100, .h = 1, .p = 100},
+        {.what = "1.5", .cap = 2, .s = 3, .w = 1, .a = 100, .h = 1, .p = 100},
+        {.what = "2.5", .cap = 2, .s = 5, .w = 1, .a = 100, .h = 1, .p = 100},
+        {.what = "2.5 from the SAH", .cap = 2, .s = 1, .w = 1, .a = 100, .h = 0.2, .p = 100},
+        {.what = "3.5", .cap = 4, .s = 7, .w = 1, .a = 100, .h = 1, .p = 100},
+        // Beside a half the nearer number counts, even or not.
+        {.what = "2.49", .cap = 2, .s = 249, .w = 1, .a = 2, .h = 1, .p = 100},
+        {.what = "2.51", .cap = 3, .s = 251, .w = 1, .a = 2, .h = 1, .p = 100},
+    };
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(simcalc::calc(inputOf(c)).cap, c.cap);
+        EXPECT_EQ(serverCap(c), c.cap);
+    }
 }
 
 TEST_F(SimFactoryTest, MixOfSituationsBlendsTheCurve)
 {
-    simcalc::Input in;
-    const double lr[10] = {20, 60, 80, 100, 100, 120, 120, 120, 120, 120};
-    const double le[10] = {60, 80, 90, 100, 100, 100, 100, 100, 100, 100};
-    for (int i = 0; i < 10; ++i) { in.lr[i] = lr[i]; in.le[i] = le[i]; }
+    simcalc::Input in = inputOf({.what = "curve", .cap = 475, .curved = true});
     // Each pair of ratios adds up to 10, so only the first of each is given: 7 leaves 3 and 2
     // leaves 8.
     in.ratio1 = 7;
@@ -129,9 +200,41 @@
     const double e1 = (20 * 60 + 60 * 80 + 80 * 90) / 160.0, e2 = 100, e3 = 0, e4 = 93200.0 / 960;
     // Both pairs count half, hence 20 and not 10: (577.5 + 300) / 20 + (0 + 776.67) / 20 = 82.71.
     EXPECT_NEAR(o.leff, (e1 * 7 + e2 * 3) / 20 + (e3 * 2 + e4 * 8) / 20, 1e-9);
+    // The capacity follows the blend: 82.71 % of 488.88 is 404.34.
+    EXPECT_EQ(o.cap, 404);
     // A null ratio counts as 0, so its counterpart becomes the full 10.
     in.ratio1 = QVariant();
     EXPECT_EQ(simcalc::calc(in).ratio2, 10);
+    EXPECT_NEAR(simcalc::calc(in).leff, e2 / 2 + (e3 * 2 + e4 * 8) / 20, 1e-9);
+    in.ratio3 = QVariant();
+    EXPECT_EQ(simcalc::calc(in).ratio4, 10);
+    EXPECT_NEAR(simcalc::calc(in).leff, (e2 + e4) / 2, 1e-9);
+    // Only the proportion of the weights counts, so doubling all of them changes nothing.
+    for (int i = 0; i < 10; ++i) in.lr[i] = 2 * curveLr[i];
+    EXPECT_NEAR(simcalc::calc(in).leff, (e2 + e4) / 2, 1e-9);
+}
+
+TEST_F(SimFactoryTest, EachRatioWeighsItsOwnSituation)
+{
+    // The situations 1..4 run in the phases 1..4 alone, at 60, 80, 90 and 100 %.
+    simcalc::Input in = inputOf({.what = "curve", .cap = 475, .curved = true});
+    for (int i = 0; i < 4; ++i) { in.flr[i] = i + 1; in.tlr[i] = i + 1; }
+    // 10 picks the first situation of a pair and 0 the second; the two pairs count half each.
+    const struct { int ratio1, ratio3; double leff, cap; } mixes[] = {
+        {10, 10, 75, 367},    // 60 and 90: 366.66
+        {0, 10, 85, 416},     // 80 and 90: 415.55
+        {10, 0, 80, 391},     // 60 and 100: 391.10
+        {0, 0, 90, 440},      // 80 and 100: 439.99
+        {5, 5, 82.5, 403},    // all four alike: 403.33
+    };
+    for (const auto& m : mixes) {
+        SCOPED_TRACE(m.leff);
+        in.ratio1 = m.ratio1;
+        in.ratio3 = m.ratio3;
+        const auto o = simcalc::calc(in);
+        EXPECT_NEAR(o.leff, m.leff, 1e-9);
+        EXPECT_EQ(o.cap, m.cap);
+    }
 }
 
 TEST_F(SimFactoryTest, FormRunsCalculatesAndConfirms)
@@ -203,6 +306,21 @@
     EXPECT_EQ(f->pgi, "0");
 }
 
+// The run takes the curve of the line itself: the worked row at half the
+// efficiency gives 488.88 / 2 = 244.44 -> 244.
+TEST_F(SimFactoryTest, EfficiencyOfTheLineScalesTheCapacityOfTheRun)
+{
+    const QDate monday = QDate(QDate::currentDate().year(), 3, 2);
+    smallFactory(monday, 50);
+    runTsim1(monday.year(), "psah=0.5, peff=97, ratio1=10, ratio3=10");
+    ClientDataSet q;
+    q.OpenWith("select * from tbl_simline where pline='TSIM1'");
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("sect2")->AsInteger(), 21);
+    EXPECT_NEAR(q.FieldByName("leff")->AsFloat(), 50, 1e-9);
+    EXPECT_EQ(q.FieldByName("cap")->AsFloat(), 244);
+}
+
 // The reference period's capacity utilisation stays in refpeff; the
 // "Capacity Lost" column shows the rest to 100 (reflst).
 TEST_F(SimFactoryTest, CapacityLostIsTheRestOfTheUtilisation)
@@ -212,12 +330,8 @@
     // two reference days: 8 + 9 of 10 + 10 goal -> 85 % used, 15 % lost
     exec(QStringLiteral("insert into week52(line,date1,def_tg,ttl) values('TSIM1','%1-01-05',10,8)").arg(y));
     exec(QStringLiteral("insert into week52(line,date1,def_tg,ttl) values('TSIM1','%1-01-06',10,9)").arg(y));
-    exec(QStringLiteral("insert into tblline_tmp(tm,pline,tplant,tshop,sel,cust,ptyp,yr1,wk1,yr2,wk2,twk) "
-                        "values('2030-01-01 08:00:00','TSIM1','ZZ','Z1',1,'ZZZZ','B',%1,%2,%1,%2,1)").arg(y).arg(week));
-    const QDateTime tm(QDate(2030, 1, 1), QTime(8, 0));
+    runTsim1(y);
     ClientDataSet q;
-    q.ExecuteWith("execute procedure SP_ADDSIMLINE_01(:x1,:x2,:x3,:x4)", {tm, QString("ZZZZ"), QDate(y, 1, 1), QDate(y, 1, 31)});
-    q.ExecuteWith("execute procedure SP_ADDSIMLINE1(:x1,:x2,:x3,:x4,:x5)", {tm, QDate(y, 1, 1), QDate(y, 1, 31), 1, 0});
     q.OpenWith("select refpeff, reflst from tbl_simline where pline='TSIM1'");
     ASSERT_FALSE(q.IsEmpty());
     EXPECT_NEAR(q.FieldByName("refpeff")->AsFloat(), 85, 1e-9);
